TextLines::Storage holds its lines in `bytes` or, for UTF-16 files, in `units`. Finding a line's end, reserving room and ending a last open line each spell out that choice and then do the same work twice. Reading UTF-16 likewise picks the byte order twice: once for a unit cut between two pieces and once for the rest. `TextLines::text` also works out the same byte range in two of its cases. These copies can drift apart when one is changed. State this logic once per concern, with the decoded lines, spans and reserved sizes unchanged.

`TextLines::Storage` has two containers, and its encoding decides which of them is in use: `units`, a `QString`, for both UTF-16 encodings, and `bytes`, a `QByteArray`, for UTF-8 and 8-bit text. Three places ask `isUtf16` and then carry out the same operation on one container or the other. `breakAfter` searches for a line feed, `TextLinesReader::start` reserves room, and `finish` ends a line that is still open. In all three the branches differ only in the member they name, apart from a division by 2 in the reserve.

None of this is wrong today. The cost is in maintenance: a change to how a break is searched for, for example, has to be made in two long expressions that look almost alike. A slip such as adding `from` to the pointer of one container and subtracting the pointer of the other would be easy to overlook in review. The rule that UTF-16 lives in `units` and the rest in `bytes` is also restated wherever the containers are touched in this way.

I want that rule in one function template, `withHeldText`, which takes the storage and a callable and calls it with the right container. It sits next to `isUtf16`, which it uses. The storage type is a template parameter for a practical reason: `breakAfter` is a const member and needs a const container, while the reader has to modify the container. Deduction gives `const TextLines::Storage` in the first case and the plain type in the second, so one definition serves both and I avoid a const and a non-const overload with the same body.

The obvious alternative is to replace the two members with a `std::variant` and use `std::visit`. That would also make it impossible to fill both containers, but it reaches further than the duplication calls for. `addUnits` passes `storage_->units` to `split` by name, and `finish` appends a replacement character to `s.units` and checks `s.bytes.size()`. All of these would need a `std::get`, and the encoding would still have to be stored to tell UTF-8 from 8-bit text. Keeping the members and centralising the choice gives most of the benefit for much less disturbance.

In `breakAfter` the callable takes the container's `constData()` once and returns `findChar(begin + from, begin + text.size(), '\n') - begin`. `findChar` is already called with `char` pointers and with `QChar` pointers there, so the same call resolves for both containers. Take `bytes` holding `a\nbc\n` and `from` equal to 2. The present code searches from the `b`, finds the second line feed and returns 4, and the new code computes the same 4. With the same text in `units` the answer is again 4, because pointer subtraction on `QChar` counts units and not bytes.

For the reserve, the division by 2 is really the size of a `QChar`, so the shared form divides `expectedSize_` by the size of the container's own element. With an expected size of 10, `units` reserves 5 and `bytes` reserves 10, as now. With an odd size of 7, `units` reserves 3, because the integer division truncates just as it does today, and `bytes` reserves 7. I convert the `sizeof` result to `qint64` so that the division stays signed, like the present one.

The byte order is the second repeated choice, and it lives in `addUnits`. When a piece of the file ends in the middle of a unit, the leftover byte waits in `oddByte_` and is joined with the first byte of the next piece. That single unit goes through a ternary on `bigEndian`, and the whole units after it go through an `if` on the same flag. Both do one job, with a count of one in the first case and `whole` in the second.

A small function, `decodeUtf16`, can do that job for any count. It takes the encoding, the source bytes, the number of units and the output position, and returns the position after the units it wrote. The conversion functions from `QtEndian` that take a count are already used for the bulk of a piece, so using them for one unit brings in no new facility. Returning the advanced pointer replaces both `*out++` and `out += whole`, which leaves no separate step that a later change could forget.

Suppose big-endian text has left `oddByte_` holding 0x00, and the next piece is the three bytes 0x61 0x00 0x62. Today the ternary joins 0x00 and 0x61 into U+0061, the remaining two bytes give a `whole` of 1, and the bulk call writes U+0062. With the new function the first call has a count of 1 and writes U+0061, and the second has a count of `bytes.size() / 2`, again 1, and writes U+0062. `units_` was resized to 3 / 2 + 1, which is 2, so both units fit. An empty piece still leaves `oddByte_` waiting, because the `!bytes.isEmpty()` condition stays, and the second call then converts zero units.

`TextLines::text` needs a slightly different treatment, because UTF-8 and 8-bit text share a container but not a decoder, so `withHeldText` alone would not settle it. Its `switch` has two labels that only `break` towards the UTF-16 return at the bottom, and the byte range is built in both other cases. I handle UTF-16 first, build one `QByteArrayView`, and then choose between `eightBitToText` and `QString::fromUtf8`. The comment on Qt's direct decoder moves along with that call, since it still explains it. The price is that the compiler no longer warns here about an unhandled enumerator, which I accept because `isUtf16` already splits the encodings into the same two groups.

Callers should notice nothing. The keyword list code goes through `span`, `text` and `textStart`, and no signature or result changes for it. The new templates work on a private nested type, but they only deduce it and never name it, so access control is not an obstacle.

This needs no new behaviour in the tests, but it is worth confirming what they pin down. The useful cases are both UTF-16 byte orders fed one byte at a time, so that the count-of-one path runs for each, and a last line without a break in UTF-8, 8-bit and UTF-16 text, so that `finish` ends the line in either container. Comparing `toStringList()` with the lines expected for each input would catch a swapped byte order or the wrong container. The existing tests already compare `toStringList()` results, so such cases probably fit there without new support code.

@@ -70,6 +70,22 @@
     return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
+// Calls use with the text that the storage keeps its lines in: units for UTF-16 files, bytes for all others.
+template <typename Storage, typename Use> auto withHeldText(Storage& storage, Use use)
+{
+    return isUtf16(storage.encoding) ? use(storage.units) : use(storage.bytes);
+}
+
+// Writes count units of a UTF-16 file to out in this machine's byte order, and returns the place after them.
+char16_t* decodeUtf16(TextEncoding encoding, const char* bytes, qsizetype count, char16_t* out)
+{
+    if (encoding == TextEncoding::Utf16BigEndian)
+        qFromBigEndian<char16_t>(bytes, count, out);
+    else
+        qFromLittleEndian<char16_t>(bytes, count, out);
+    return out + count;
+}
+
 // A place marked every few lines, and after every long stretch of text, so that any line is found by going
 // through a few short lines only.
 constexpr qsizetype linesPerMark = 64;
@@ -92,9 +108,10 @@
     // The break that ends the line going on at from.
     qsizetype breakAfter(qsizetype from) const
     {
-        if (isUtf16(encoding))
-            return findChar(units.constData() + from, units.constData() + units.size(), '\n') - units.constData();
-        return findChar(bytes.constData() + from, bytes.constData() + bytes.size(), '\n') - bytes.constData();
+        return withHeldText(*this, [from](const auto& text) {
+            const auto* begin = text.constData();
+            return findChar(begin + from, begin + text.size(), '\n') - begin;
+        });
     }
 };
 
@@ -128,18 +145,14 @@
 QString TextLines::text(Span line) const
 {
     const Storage& s = *storage_;
-    switch (s.encoding) {
-    case TextEncoding::Utf8:
-        // Qt's direct decoder drops one byte-order mark at the start, and costs far less than the general one,
-        // which counts on lists of a million lines.
-        return QString::fromUtf8(s.bytes.constData() + line.begin, line.size());
-    case TextEncoding::EightBit:
-        return eightBitToText(QByteArrayView(s.bytes.constData() + line.begin, line.size()));
-    case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-        break;
-    }
-    return fromUtf16Line(QStringView(s.units).sliced(line.begin, line.size()));
+    if (isUtf16(s.encoding))
+        return fromUtf16Line(QStringView(s.units).sliced(line.begin, line.size()));
+    const QByteArrayView bytes(s.bytes.constData() + line.begin, line.size());
+    if (s.encoding == TextEncoding::EightBit)
+        return eightBitToText(bytes);
+    // Qt's direct decoder drops one byte-order mark at the start, and costs far less than the general one,
+    // which counts on lists of a million lines.
+    return QString::fromUtf8(bytes);
 }
 
 QString TextLines::textStart(Span line, qsizetype length, bool& more) const
@@ -198,10 +211,9 @@
     const std::optional<MarkedEncoding> mark = markOf(head);
     sniffUtf8_ = !mark;
     storage_->encoding = mark ? mark->encoding : TextEncoding::Utf8;
-    if (isUtf16(storage_->encoding))
-        storage_->units.reserve(qsizetype(expectedSize_ / 2));
-    else
-        storage_->bytes.reserve(qsizetype(expectedSize_));
+    withHeldText(*storage_, [this](auto& text) {
+        text.reserve(qsizetype(expectedSize_ / qint64(sizeof(*text.constData()))));
+    });
     addUnits(head.sliced(mark ? mark->length : 0));
 }
 
@@ -215,19 +227,13 @@
     }
     units_.resize(bytes.size() / 2 + 1);
     char16_t* out = reinterpret_cast<char16_t*>(units_.data());
-    const bool bigEndian = storage_->encoding == TextEncoding::Utf16BigEndian;
     if (oddByte_ && !bytes.isEmpty()) {
         const char unit[2] = { *oddByte_, bytes.front() };
-        *out++ = bigEndian ? qFromBigEndian<char16_t>(unit) : qFromLittleEndian<char16_t>(unit);
+        out = decodeUtf16(storage_->encoding, unit, 1, out);
         bytes = bytes.sliced(1);
         oddByte_.reset();
     }
-    const qsizetype whole = bytes.size() / 2;
-    if (bigEndian)
-        qFromBigEndian<char16_t>(bytes.data(), whole, out);
-    else
-        qFromLittleEndian<char16_t>(bytes.data(), whole, out);
-    out += whole;
+    out = decodeUtf16(storage_->encoding, bytes.data(), bytes.size() / 2, out);
     if (bytes.size() % 2)
         oddByte_ = bytes.back();
     split(storage_->units, units_.constData(), reinterpret_cast<const QChar*>(out));
@@ -300,12 +306,8 @@
         lineOpen_ = true;
         oddByte_.reset();
     }
-    if (lineOpen_) {
-        if (isUtf16(s.encoding))
-            endLine(s.units);
-        else
-            endLine(s.bytes);
-    }
+    if (lineOpen_)
+        withHeldText(s, [this](auto& text) { endLine(text); });
     checkUtf8(s.bytes.size());
     if (sniffUtf8_ && !valid_)
         s.encoding = TextEncoding::EightBit;
